A wire into an NV byte parameter with a consecutive enumeration gets only one of its limits narrowed when the destination's limits are wider than the enumeration at both ends. Narrow both limits in that case, so that a wire cannot deliver a value below the first enumerated one.

For a PT_U8 destination in NV data whose enumeration is not sparse, the present code compares the high limit with the last pair and, only in the else branch, the low limit with the first pair. One mismatch therefore hides the other. With limits 0 and 10 and an enumeration of 1 to 3, high moves to 3 and low stays at 0. The record then describes the range 0 to 3, although 0 is not an enumerated value. The wire copy takes its limits from this record, so it probably lets a 0 through.

I make the two comparisons independent and put them in a small helper beside resolve_enumeration. Dropping the else alone would also work, but a named function gives the narrowing rule one place and one comment, and leaves resolve_enumeration as a sequence of decisions. The limits still become pointers into the enumeration's own pairs, so the record needs no extra storage. I leave the condition as it is: wider types store their limits in several bytes, so a pointer to a one-byte pair value cannot serve them.

The Off/On check that follows reads the narrowed limits, so the order matters. An enumeration holding only the value 1, with limits 0 and 10, currently ends up with limits 0 and 1. It is mistaken for Off/On, and its enumeration is dropped. With both ends narrowed, the limits are 1 and 1 and the enumeration stays. A real 0 and 1 enumeration with limits 0 and 10 still narrows to 0 and 1 and is still dropped. Where only one limit is too wide, the result is the same as now, and sparse enumerations return before this point.

A test should build a wire to an NV byte with limits 0 and 10 and values 1 to 3, and expect 1 behind low and 3 behind high. A second case with the single value 1 should expect the enumeration to remain set.

@@ -15,6 +15,16 @@
 // to the parameters' own storage, so the array has to be rebuilt after the table changes.
 WireRecord Wiring_data[WIRE_SLOTS];
 
+// Raises a byte low limit to the enumeration's first value and lowers a byte high limit to its last
+// value. Each end is checked on its own, since the destination's limits can be wider than the
+// enumeration at both. The values have to be consecutive.
+void narrow_to_enumeration(const EnumDescriptor& e, WireRecord* r) {
+    const EnumPair& first = e.pairs[0];
+    const EnumPair& last = e.pairs[e.count - 1];
+    if (*r->low < first.value) r->low = &first.value;
+    if (*r->high > last.value) r->high = &last.value;
+}
+
 // Enumerated copies of byte destinations in NV data are narrowed to the enumeration's range, and an
 // enumeration that is only Off/On (limits 0 and 1) is dropped so that the value copies as a number.
 void resolve_enumeration(CISP dst, u8 dst_type, WireRecord* r) {
@@ -27,15 +37,7 @@
     // A sparse enumeration keeps its limits, since the copy also looks up each value in the pair
     // list.
     if (r->sparse) return;
-    if (dst_type == PT_U8 && isNVol(dst)) {
-        const EnumPair& first = e->pairs[0];
-        const EnumPair& last = e->pairs[e->count - 1];
-        if (*r->high > last.value) {
-            r->high = &last.value;
-        } else if (*r->low < first.value) {
-            r->low = &first.value;
-        }
-    }
+    if (dst_type == PT_U8 && isNVol(dst)) narrow_to_enumeration(*e, r);
     if (r->high[0] == 1 && r->low[0] == 0) {
         r->enumeration = nullptr;
         r->sparse = false;
